When the program under test crashes, the session's failure texts say too little. A failed `expect` reports that the output ended, but not how the program ended, and `exits_with` shows a killed program as a bare negative number. Failures should give the program's status, with the signal's name if one killed it. Waiting briefly for that status is fine, but timeout texts in `expect` should stay as they are.

When `take_output` returns false, `expect` fails with "the program's output ended waiting for", followed by the text and the transcript. It never asks the child how it ended, so a clean early exit and a crash give the same kind of message. `exits_with` does know the status, but prints it with `std::to_string`. `wait_exit` gives minus the signal number for a killed program, so the reader has to remember both that convention and the signal numbers.

I want one small function that turns such a status into text, used by both failure messages. It keeps the number and adds the signal's name from `strsignal` for a negative status. Keeping the number matters because a test passes that same number to `exits_with`, so the message still shows the value to compare with. The expected status goes through the function too, so that both sides of ", not " read alike. For zero and positive statuses the `exits_with` text stays exactly as it is. That includes 130 from a program that catches SIGINT and exits by itself, which is not a death by signal.

In `expect`, the status has to be fetched at the moment of failure. The pipe can close slightly before the exit can be collected, so a zero wait would sometimes report a dying program as running. Waiting until the deadline is the other obvious choice, but a program that closes its stdout and runs on would then delay the failure by most of `kPatience`, which is 60 seconds. I cap the wait at one second, or at the time left if that is shorter. If there is still no status, the message says that the program still runs. The cost is that a failing `expect` may take up to a second longer; a match returns before this code. On a timeout the output is still open, so I neither wait nor add anything there.

Take a program that dies of a segmentation fault on Linux before it prints its menu. Today `expect` names the missing text and says only that the output ended; with the change the message also closes with "the program ended with -11 (signal: Segmentation fault)". For the same crash, `exits_with(0)` now says "the program ended with -11, not 0", and will say "the program ended with -11 (signal: Segmentation fault), not 0". A program that exits with 1 still gives "the program ended with 1, not 0".

A test can call `exits_with` after a failed `expect`, since `EXPECT_TRUE` carries on, so `wait_exit` may be called again after it has already returned a status. `Child` has a `status_` member that probably remembers the status for this case, but that should be checked. Tests should pin down the message for a killed child, for an ordinary early exit, and for a child that closes stdout but keeps running. They should look for the signal number and the result of `strsignal` rather than fixed English words, because those words depend on the platform.

@@ -6,9 +6,19 @@
  */
 #include "session.h"
 
+#include <string.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A status as Child::wait_exit gives it, for a failure message: 3 stays "3", while -11 becomes
+// "-11 (signal: Segmentation fault)".
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  if (status < 0) text += std::string(" (signal: ") + strsignal(-status) + ")";
+  return text;
+}
 
 // Rounding up turns 0.4 ms left into 1 ms, so a loop does not spin on zero waits just before its
 // deadline; a deadline already past gives 0.
@@ -50,11 +60,20 @@
     }
     bool open = take_output(until(deadline));
     if (!open || Clock::now() >= deadline) {
+      std::string ending;
+      if (!open) {
+        // The pipe may close a moment before the exit can be collected, hence the wait. It is
+        // short, as a program that only closed its output runs on.
+        std::optional<int> ended =
+            child_->wait_exit(std::min(until(deadline), std::chrono::milliseconds(1000)));
+        ending = ended ? "\nthe program ended with " + status_text(*ended)
+                       : "\nthe program still runs";
+      }
       return testing::AssertionFailure()
              << (open ? "timed out" : "the program's output ended") << " waiting for\n"
              << testing::PrintToString(text) << "\nafter\n"
              << testing::PrintToString(transcript_.substr(0, cursor_)) << "\nin what followed:\n"
-             << testing::PrintToString(transcript_.substr(cursor_));
+             << testing::PrintToString(transcript_.substr(cursor_)) << ending;
     }
   }
 }
@@ -127,6 +146,7 @@
   // exits with 130 matches 130; one killed by it gives -2.
   if (ended == status) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << (ended ? "the program ended with " + std::to_string(*ended) : "the program never ended")
-         << ", not " << status << "; it printed:\n" << testing::PrintToString(transcript_);
+         << (ended ? "the program ended with " + status_text(*ended) : "the program never ended")
+         << ", not " << status_text(status) << "; it printed:\n"
+         << testing::PrintToString(transcript_);
 }
